The picture helpers for the tests take ffmpeg's output on trust. When ffmpeg exits with 0 but leaves an empty or wrongly sized file, madePicture() hands it out and keeps it for the rest of the program. cutJPEG() does not notice when its cut falls inside the headers. A test that expects a bad picture to be refused can then pass for the wrong reason. Make both throw when the result is not what they promise, and make jpegClaiming() find the frame header even when fill bytes precede a marker. Pictures that are right today must stay the same byte for byte.

madePicture() has one check on ffmpeg, which is the exit code. If that is 0, whatever readFile() gives back goes into the map and out to the caller. The exit code only tells me that ffmpeg did not consider the run a failure. As far as I know, ffmpeg can end with 0 after encoding no frame at all, so an empty file with a good exit code is a case to plan for. Whether readFile() would object to an empty or missing file still has to be checked, but it certainly cannot know which size was asked for.

The map makes this worse. The comment above the exit code check says that a throw comes before anything is stored, so a later call tries again. That holds for a bad exit code only. An empty string that gets past the check is stored under its key, and each later request for that picture in the same program gets the empty string again.

What matters most is which tests would notice. Tests that expect a real picture to be accepted would fail loudly, if confusingly. Tests that expect a refusal would not: the tagging tests assert that TagBuilder::cover() answers false for cutJPEG(), and a third of an empty string is an empty string, which is probably refused as well. The test would stay green without ever looking at a JPEG that was cut short.

cutJPEG() has a second form of the same weakness. The header promises the first third of the file with its headers whole and its coded data cut, but the code divides the length by 3 and hopes. Suppose a JPEG of 3000 bytes whose headers take 1200. The present line returns the first 1000 bytes, which end in the middle of the headers, and nothing says so. I want that case to throw. Moving the cut to a place that suits the headers would be the other way out, but the function is documented as giving the first third, and a test case is named after it, so the position stays where it is.

To check either thing I need to walk the JPEG's segments, and jpegClaiming() already contains such a walk. It has two flaws that I do not want to copy. The format allows any number of FF bytes before a marker, and the present loop takes the second FF as the marker itself. With the bytes FF FF C0 00 11, it reads the length from C0 00, which is 49152, jumps 49154 bytes ahead and ends up throwing that there is no baseline frame header, although the header was right there. The loop also does not stop at the scan header, so it can go on into coded data, where an FF does not start a segment.

So the walk moves into a helper, segmentAt(), which answers the offset of the wanted marker's FF or npos. It steps over fill bytes one at a time, so for FF FF C0 00 11 it moves on by 1, sees C0 and answers the offset of the second FF. It stops after the scan header, and it does not report a segment whose length runs past the end of the string. That last rule is what makes it useful for cutJPEG(): searching the cut string for marker DA succeeds only when the scan header, the last header before the coded data, lies completely inside the cut. In the 3000-byte example the search gives npos and cutJPEG() throws.

I keep the loop's bound of at + 9 < size. The frame header's width ends at offset 8 from the FF, so a caller that gets an offset back can read or write the height and width without another bounds check.

For madePicture(), a second helper, hasSize(), compares the size in the picture's own header with the one requested. In a PNG the width is at offset 16 and the height at offset 20, after the eight signature bytes and the length and type of the first chunk. In a JPEG both come from the frame header. Anything that is neither has no size to compare and is refused. For an empty file, madePicture("jpg", 32, 18) returns and stores an empty string today; with the check it throws, nothing is stored, and the next call runs ffmpeg again. Decoding the picture with ffprobe would be a stronger check, but it costs another process for each picture and seems too much for a helper.

The check accepts only marker C0 for a JPEG. jpegClaiming() already depends on ffmpeg writing a baseline frame header at 16 × 16, and the encoder probably does so at other sizes too. The header allows only "jpg" and "png" as extensions, so documented calls do not lose a format.

hasSize() and pngClaiming() both need the PNG signature, so it becomes one constant. I make it a constexpr std::string_view and not a std::string, because test tables may well be built during static initialisation, and a std::string in this file might not be constructed by then. pngClaiming() still produces the same bytes.

Existing expectations should hold: the picture check test reads 320 × 180 from the cut JPEG, so its frame header is within the cut already, and jpegClaiming(16, 0) still writes zeros into the two height bytes. A test of this support code itself should pin that cutJPEG() contains a whole scan header and that the JPEG and PNG headers give the requested sizes. The failing branches need an ffmpeg that misbehaves, for example a fake script early in PATH that writes an empty file and exits with 0, followed by a second call with the real one to show that nothing was stored.

@@ -1,7 +1,8 @@
 /*
- * Makes pictures in two ways. madePicture() runs ffmpeg and keeps each result in a map for the
- * life of the program, and cutJPEG() and jpegClaiming() change copies of such results, so the kept
- * ones stay whole. pngClaiming() needs no ffmpeg: it puts a PNG together from chunk() and zlib.
+ * Makes pictures in two ways. madePicture() runs ffmpeg, checks the size that the result's header
+ * gives and keeps the result in a map for the life of the program. cutJPEG() and jpegClaiming()
+ * change copies of such results, so the kept ones stay whole. pngClaiming() needs no ffmpeg: it
+ * puts a PNG together from chunk() and zlib.
  */
 #include "support/picture_builder.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,53 @@
 
 namespace corvel::test {
 namespace {
+
+// The explicit length is for the reader: these are the eight bytes every PNG starts with.
+constexpr std::string_view pngStart("\x89PNG\r\n\x1A\n", 8);
+
+constexpr uint8_t baselineFrame = 0xC0;
+constexpr uint8_t startOfScan = 0xDA;
+
+// `count` bytes read as one big-endian number; the caller makes sure that they are there.
+uint32_t bigAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where the first whole segment with the marker `wanted` starts (its FF), npos when the headers
+// have none. Segments after the start marker: FF, the marker, a two-byte length that counts itself.
+size_t segmentAt(const std::string& jpeg, uint8_t wanted) {
+    if (!jpeg.starts_with("\xFF\xD8")) return std::string::npos;
+    // The bound leaves room for a frame header up to its width, so callers may use those bytes.
+    for (size_t at = 2; at + 9 < jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF;) {
+        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // Any number of fill bytes, FF too, may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length leaves out the two marker bytes, hence the 2: a segment of length 16 moves
+        // `at` on by 18.
+        const size_t next = at + 2 + bigAt(jpeg, at + 2, 2);
+        if (next > jpeg.size()) break;
+        if (marker == wanted) return at;
+        // Coded data follows, where an FF starts no segment.
+        if (marker == startOfScan) break;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// Whether `picture` is a PNG or a baseline JPEG whose own header gives this size.
+bool hasSize(const std::string& picture, uint32_t width, uint32_t height) {
+    // The first chunk's length and type come between the signature and the width.
+    if (picture.starts_with(pngStart))
+        return picture.size() >= 24 && bigAt(picture, 16, 4) == width && bigAt(picture, 20, 4) == height;
+    const size_t frame = segmentAt(picture, baselineFrame);
+    return frame != std::string::npos && bigAt(picture, frame + 7, 2) == width &&
+           bigAt(picture, frame + 5, 2) == height;
+}
 
 void putBig32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -52,12 +101,20 @@
                                  file.string()});
     // Throws before anything is stored, so a later call tries again.
     if (ran.exitCode != 0) throw std::runtime_error("ffmpeg made no picture: " + ran.output);
-    return made[key] = readFile(file);
+    const std::string picture = readFile(file);
+    // An exit code of 0 alone does not show that a frame was written.
+    if (!hasSize(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+        throw std::runtime_error("ffmpeg made no picture of the size asked for: " + ran.output);
+    return made[key] = picture;
 }
 
 std::string cutJPEG() {
     const std::string whole = madePicture("jpg", 320, 180);
-    return whole.substr(0, whole.size() / 3);
+    const std::string cut = whole.substr(0, whole.size() / 3);
+    // The scan header is the last one before the coded data: with it whole, all headers are.
+    if (segmentAt(cut, startOfScan) == std::string::npos)
+        throw std::runtime_error("the first third of ffmpeg's JPEG does not hold its headers");
+    return cut;
 }
 
 std::string pngClaiming(uint32_t width, uint32_t height) {
@@ -73,29 +130,21 @@
     uLongf packedSize = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()), 9) != Z_OK)
         throw std::runtime_error("zlib failed");
-    return std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
+    return std::string(pngStart) + chunk("IHDR", header) +
            chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize)) + chunk("IEND", "");
 }
 
 std::string jpegClaiming(uint16_t width, uint16_t height) {
     std::string bytes = madePicture("jpg", 16, 16);
-    // Segments after the start marker: FF, the marker, a two-byte length that counts itself.
-    for (size_t at = 2; at + 9 < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF;) {
-        const auto marker = static_cast<uint8_t>(bytes[at + 1]);
-        // After the marker come two length bytes and one of precision, then the height before the
-        // width, each big-endian.
-        if (marker == 0xC0) {
-            bytes[at + 5] = static_cast<char>(height >> 8);
-            bytes[at + 6] = static_cast<char>(height & 0xFF);
-            bytes[at + 7] = static_cast<char>(width >> 8);
-            bytes[at + 8] = static_cast<char>(width & 0xFF);
-            return bytes;
-        }
-        // The length leaves out the two marker bytes, hence the 2: a segment of length 16 moves
-        // `at` on by 18.
-        at += 2 + (size_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]));
-    }
-    throw std::runtime_error("ffmpeg's JPEG has no baseline frame header");
+    const size_t frame = segmentAt(bytes, baselineFrame);
+    if (frame == std::string::npos) throw std::runtime_error("ffmpeg's JPEG has no baseline frame header");
+    // After the marker come two length bytes and one of precision, then the height before the
+    // width, each big-endian.
+    bytes[frame + 5] = static_cast<char>(height >> 8);
+    bytes[frame + 6] = static_cast<char>(height & 0xFF);
+    bytes[frame + 7] = static_cast<char>(width >> 8);
+    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    return bytes;
 }
 
 }  // namespace corvel::test
